The loader tests check where weights end up in the loaded model only thinly. ReadsTheModel compares the contents of just two tensors, the embedding and one `ffn_up` matrix, and looks at types or shapes for a few others. A loader that exchanged two tensors of equal shape, such as the key and value biases, would pass it. Please have the tests compare every weight with the tensor of its name in the file, including a separately stored output matrix, two-digit block numbers, a different tensor order in the file and several storage types.

ReadsTheModel has two content comparisons near its end. It converts `w.tensors[0]` with `to_f32` and compares the result with `m->embedding`, and it compares the bytes of `blk.1.ffn_up.weight` with `l.up`. Just above, `k_bias` and `ffn_norm` are checked by shape alone. `LayerWeights` has twelve members, so in this test most of a block is never compared with what the file holds.

The gap matters because many of those members are interchangeable as far as shapes go. The key and value biases have the same length, and so do the two norms of a block. If `from_gguf` read `blk.1.attn_v.bias` into `k_bias` and the key bias into `v_bias`, the present line `EXPECT_EQ(l.k_bias.shape(), (qv::tensor::Shape{32}))` would still hold, as would the embedding and `ffn_up` comparisons. The model would load without an error and give wrong answers.

The present comparison is also awkward to extend. It finds its tensor as `w.tensors[2 + 12 + 10]`, which is index 24, and needs an assertion on the name to notice a change in the writer's order. Repeating that arithmetic for each member would give a long row of indices, each with its own guard. A lookup by name removes both the arithmetic and the need for the guard, because the name is then the key of the comparison and not something checked afterwards.

So I want a helper, `expect_weights`, that takes the writer and the loaded model and goes through all of it. Two smaller helpers do the comparing, because the model keeps two kinds of tensor. Projections are `StoredTensor`, so type, shape and bytes must equal the file's. The embedding, the output matrix, the norms and the biases are `Tensor`, so their shape must match and their values must equal `to_f32` of the stored bytes. That conversion is the one the present embedding check already uses as its reference.

The lookup must not hide mistakes. If a name is misspelled in the test, or the writer stops producing a tensor, `written` records a failure that includes the name and returns null, and the comparison is then skipped so that nothing is dereferenced. The block names follow the usual GGUF scheme for this family, of which `blk.1.ffn_up.weight` is an example in the present lines.

A loop over `m.layers` has a weakness of its own: a model with too few layers would simply be compared less. I therefore also compare the number of tensors in the writer with what the helper goes through, which is twelve for each layer plus the embedding and the final norm, and one more when `output.weight` is present. For the two-layer model of ReadsTheModel that makes 26. If the writer ever gained a tensor that the helper doesn't know, this count would show it too.

The output matrix needs one decision. `Qwen2Model` documents that `output` is the same object as `embedding` when the file has no `output.weight`. The helper therefore compares `*m.output` with `output.weight` if the writer has it and with `token_embd.weight` otherwise. It compares shape and values only. Whether the two pointers are equal stays the business of the tests on tying, which already state it for each of their cases.

Using the helper on the existing model is not quite enough. The comparison can reveal an exchange only if the two tensors differ, and `ModelShape` promises random matrices for the blocks but says little about the contents of norms and biases. I want a dedicated test that makes the contents distinct itself. It fills each one-dimensional tensor with consecutive numbers that continue from one tensor to the next, so the first vector of 64 values holds 1 to 64 and the next one 65 to 128. These are small whole numbers, which F32 represents exactly.

With those contents the earlier example gives a clear result. Suppose the two exchanged biases hold 1 to 64 and 65 to 128. A shape check sees 64 on both sides and passes, while the value comparison sees 65 where 1 is wanted and fails with the tensor's name. The test also asserts beforehand that no two tensors of the file have equal bytes, so it cannot lose its force unnoticed if the writer changes.

The shape of that test's model should hide as much as possible from everything but the contents. With `kv_heads` at 2, equal to the default number of heads, and `ffn` at 64, equal to the default width, all seven projections of a block are 64 by 64. The test states this for the last block, so the assumption is pinned down as well. A loader that checks shapes could not reject an exchange in such a file, which leaves the byte comparison as the only thing able to notice it.

Block numbers deserve a case too. Eleven layers put both `blk.1` and `blk.10` into the file, so a confusion between one-digit and two-digit numbers would show. The same model is then loaded with `w.tensors` reversed. The reader offers `find_tensor` by name, so the position in the directory should not matter, and the reversed file must give the same match between names and members. Eleven blocks of this size are still a small file, and the pairwise comparison covers only 134 tensors.

For the output matrix, the test on tying flips one bit of `output.weight` at byte 40 and checks that the values differ from the embedding's. That proves that the output is something else, but not that it is the stored matrix. Calling `expect_weights` there, and again after the sides are swapped, settles it: the flipped bit and the swapped shape must both arrive. I also add a file written with `tied` set to false, whose output matrix comes from the writer and is no altered copy of the embedding. Since that loop runs for F32 and Q8_0, both storage types get the case.

QuantIsTheEmbeddingsType already loads four combinations of embedding and projection types, and afterwards looks at only the name and the type of one gate. It is a cheap place to compare contents for F16 and BF16 embeddings and for Q4K and Q6K projections. The writer is a temporary there at present, so it has to become a named variable that outlives the load.

No existing expectation is weakened. The two comparisons removed from ReadsTheModel are both part of `expect_weights`, now for each block and member, and the assertion on the name at index 24 has no purpose once no index is used. `<algorithm>` becomes a direct include for the search and the reversal, and the comment at the top of the file should mention the new subject. All of this rests on documented behaviour of the loader, so no change to the loader should be needed.

@@ -1,7 +1,9 @@
 // load_model on one table of small files: the metadata keys in their order and types, the
-// tensors in theirs, the tied output matrix, and every way a file can fail to load.
+// tensors in theirs, each weight against the tensor of its name, the tied output matrix, and
+// every way a file can fail to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,62 @@
   static std::string text(const qv::Result<qv::Qwen2Model>& r) { return r ? "loaded" : r.error().one_line(); }
   qv::testing::TempDir dir_;
 };
+
+// The writer's tensor called `name`. If there is none, the test fails and the result is null.
+const GgufWriter::Tensor* written(const GgufWriter& w, const std::string& name) {
+  const auto it = std::find_if(w.tensors.begin(), w.tensors.end(), [&](const auto& t) { return t.name == name; });
+  if (it != w.tensors.end()) return &*it;
+  ADD_FAILURE() << "the writer has no tensor " << name;
+  return nullptr;
+}
+
+// For the projections, which the model keeps in the form the file has them in.
+void expect_stored(const GgufWriter& w, const std::string& name, const qv::tensor::StoredTensor& got) {
+  const auto* want = written(w, name);
+  if (!want) return;
+  EXPECT_EQ(got.type(), want->type) << name;
+  EXPECT_EQ(got.shape(), want->shape) << name;
+  EXPECT_EQ(got.bytes(), want->bytes) << name;
+}
+
+// For the other weights, which the model keeps as floats.
+void expect_converted(const GgufWriter& w, const std::string& name, const qv::tensor::Tensor& got) {
+  const auto* want = written(w, name);
+  if (!want) return;
+  const qv::tensor::StoredTensor stored(want->type, want->shape, want->bytes);
+  EXPECT_EQ(got.shape(), want->shape) << name;
+  EXPECT_EQ(got.values(), qv::tensor::to_f32(stored).values()) << name;
+}
+
+// Compares every weight of the model with the tensor of its name in the file.
+void expect_weights(const GgufWriter& w, const qv::Qwen2Model& m) {
+  const bool has_output =
+      std::any_of(w.tensors.begin(), w.tensors.end(), [](const auto& t) { return t.name == "output.weight"; });
+  // Twelve tensors for each block and two or three outside them. A model with too few layers fails
+  // here, as the loop below would only compare less.
+  const std::size_t outside = has_output ? 3 : 2;
+  EXPECT_EQ(w.tensors.size(), outside + 12 * m.layers.size());
+  expect_converted(w, "token_embd.weight", *m.embedding);
+  expect_converted(w, "output_norm.weight", m.final_norm);
+  // Without a stored output matrix the embedding takes its place.
+  expect_converted(w, has_output ? "output.weight" : "token_embd.weight", *m.output);
+  for (std::size_t i = 0; i < m.layers.size(); ++i) {
+    const auto& l = m.layers[i];
+    const std::string block = "blk." + std::to_string(i) + ".";
+    expect_stored(w, block + "attn_q.weight", l.q);
+    expect_stored(w, block + "attn_k.weight", l.k);
+    expect_stored(w, block + "attn_v.weight", l.v);
+    expect_converted(w, block + "attn_q.bias", l.q_bias);
+    expect_converted(w, block + "attn_k.bias", l.k_bias);
+    expect_converted(w, block + "attn_v.bias", l.v_bias);
+    expect_stored(w, block + "attn_output.weight", l.o);
+    expect_converted(w, block + "attn_norm.weight", l.attn_norm);
+    expect_stored(w, block + "ffn_gate.weight", l.gate);
+    expect_stored(w, block + "ffn_down.weight", l.down);
+    expect_stored(w, block + "ffn_up.weight", l.up);
+    expect_converted(w, block + "ffn_norm.weight", l.ffn_norm);
+  }
+}
 
 TEST_F(LoadModel, ReadsTheModel) {
   ModelShape s;
@@ -74,15 +132,9 @@
   EXPECT_EQ(l.down.shape(), (qv::tensor::Shape{64, 96}));
   EXPECT_EQ(l.k_bias.shape(), (qv::tensor::Shape{32}));
   EXPECT_EQ(l.ffn_norm.shape(), (qv::tensor::Shape{64}));
-  // The stored bytes are kept as the file has them; the embedding is their conversion.
-  const auto& stored = w.tensors[0];
-  qv::tensor::StoredTensor embd(stored.type, stored.shape, stored.bytes);
-  EXPECT_EQ(m->embedding->values(), qv::tensor::to_f32(embd).values());
-  // Two tensors come before the blocks and block 0 has 12, so index 24 is the eleventh tensor of
-  // block 1. The name check below catches a change in the writer's order.
-  const auto* up = &w.tensors[2 + 12 + 10];
-  ASSERT_EQ(up->name, "blk.1.ffn_up.weight");
-  EXPECT_EQ(l.up.bytes(), up->bytes);
+  // The projections keep the stored bytes as the file has them; the embedding, the norms and the
+  // biases are their conversion.
+  expect_weights(w, *m);
   // The pool gets a thread for each CPU this process may run on, which can be fewer than the
   // machine has.
   EXPECT_EQ(m->pool->size(), qv::tensor::affinity_cpu_count());
@@ -193,6 +245,47 @@
   EXPECT_EQ(text(load(no_dims)), "token_embd.weight has no dimensions");
 }
 
+TEST_F(LoadModel, EachWeightIsTheTensorOfItsName) {
+  ModelShape s;
+  // Block numbers of one and of two digits, so blk.1 and blk.10 are both in the file.
+  s.layers = 11;
+  // A key head for each query head and a feed-forward width equal to the model's make all seven
+  // projections of a block 64 by 64, so their shapes can't tell one from another.
+  s.kv_heads = 2;
+  s.ffn = 64;
+  auto w = qv::testing::model_writer(s);
+  // The norms and biases get consecutive numbers that go on from one tensor to the next, so no
+  // two of them share a value.
+  float next = 1.0f;
+  for (auto& t : w.tensors) {
+    if (t.shape.size() != 1) continue;
+    std::vector<float> values(t.shape[0]);
+    for (float& v : values) v = next++;
+    t.type = DType::F32;
+    t.bytes = qv::testing::encode(DType::F32, values);
+  }
+  // If two tensors had the same bytes, the comparisons below wouldn't notice them exchanged.
+  for (std::size_t a = 0; a < w.tensors.size(); ++a) {
+    for (std::size_t b = a + 1; b < w.tensors.size(); ++b) {
+      ASSERT_NE(w.tensors[a].bytes, w.tensors[b].bytes) << w.tensors[a].name << " and " << w.tensors[b].name;
+    }
+  }
+  auto m = load(w);
+  ASSERT_TRUE(m) << text(m);
+  ASSERT_EQ(m->layers.size(), 11u);
+  const auto& l = m->layers[10];
+  for (const auto* p : {&l.q, &l.k, &l.v, &l.o, &l.gate, &l.down, &l.up}) {
+    EXPECT_EQ(p->shape(), (qv::tensor::Shape{64, 64}));
+  }
+  expect_weights(w, *m);
+
+  // The same tensors in the opposite order: the name decides, not the place in the file.
+  std::reverse(w.tensors.begin(), w.tensors.end());
+  auto reversed = load(w);
+  ASSERT_TRUE(reversed) << text(reversed);
+  expect_weights(w, *reversed);
+}
+
 TEST_F(LoadModel, TiedOutputIsOneMatrix) {
   for (DType type : {DType::F32, DType::Q8_0}) {
     ModelShape s;
@@ -220,6 +313,16 @@
     EXPECT_NE(differs->output, differs->embedding);
     EXPECT_EQ(differs->embedding->values(), absent->embedding->values());
     EXPECT_NE(differs->output->values(), differs->embedding->values());
+    // The output is the stored matrix with its changed bit, and not just something else.
+    expect_weights(w, *differs);
+
+    // An output matrix of its own, and not a changed copy of the embedding.
+    s.tied = false;
+    const auto own = qv::testing::model_writer(s);
+    auto untied = load(own);
+    ASSERT_TRUE(untied) << text(untied);
+    EXPECT_NE(untied->output, untied->embedding);
+    expect_weights(own, *untied);
 
     // Same bytes under another shape are not the embedding.
     if (type != DType::F32) continue;
@@ -229,6 +332,7 @@
     auto reshaped = load(w);
     ASSERT_TRUE(reshaped);
     EXPECT_NE(reshaped->output, reshaped->embedding);
+    expect_weights(w, *reshaped);
   }
 }
 
@@ -246,10 +350,13 @@
     s.projection = c.projection;
     s.d_model = 256;  // whole super-blocks
     s.ffn = 256;
-    auto m = load(qv::testing::model_writer(s));
+    const auto w = qv::testing::model_writer(s);
+    auto m = load(w);
     ASSERT_TRUE(m) << text(m);
     EXPECT_EQ(m->info.quant, c.quant);
     EXPECT_EQ(m->layers[0].gate.type(), c.projection);
+    // Each of these types also has to arrive with its contents.
+    expect_weights(w, *m);
   }
 }
 
